The unpack tests check the core mostly through console lines and files, and the fate of small compressed members only when they are held whole in memory. Members over the piecewise limit go into their files piece by piece, where a late failure could leave half a file behind. Please cover that path for the compressed-member outcomes, for empty members, for unsafe names and for members of several megabytes. Also check what the core tells its listener about each of those members, and about members that land on an earlier member's file.

The core of command 9 has two ways to produce a file. A member up to `kPiecewiseMemberSize`, which is 32 MiB, is held whole in memory. A larger one is inflated or copied in pieces into its file. `UnpackOptions` carries that limit as a field so that a test can lower it, but the cases I am looking at never pass any options. The members in them are a few bytes long, so they always take the in-memory way.

That matters most for failures. In memory, a compressed member that comes out short can be given up before its file is touched. In pieces, output may already have been written when the stream turns out to be broken. The existing table of compressed outcomes demands that the old `m.txt` still reads "kept when the member fails", and that is the promise the piecewise path is more likely to break.

The second gap is the listener. `UnpackPackage` tells an `UnpackListener` the name and kind of each member, whether its content was had, and whether its file was written. The test about members landing on an earlier member's file has to supply a listener, yet it supplies one called `quiet`, whose `Member` has an empty body. If the core called it in the wrong order, or marked the broken member as written, that test would still pass.

I want one recording listener that all these tests share. It turns each call into a short text such as "a.txt: stored, content, written". The test already compares problems as a vector of strings, so this fits, and a failing comparison prints something a person can read. A vector of structs would need its own comparison and printing code to give the same result.

I leave the member's `index` out of the text. The header does not say whether it counts from 0 or from 1, while the problem texts count entries from 1. Comparing the whole vector of names already pins the number of calls and their table order, so I do not need to guess at the base.

For the piecewise path I use a limit of 1. The header says that members of more than the limit, packed or unpacked, are taken in pieces, so any member with two bytes on either side qualifies. The alternative is to build members over 32 MiB for every outcome, which costs time and memory and says nothing more. The field exists for exactly this purpose.

A fixture helper next to `Unpack` writes the package, calls the core with given options, and returns the result, the problems and the recorded texts. It also expects `PackageFault::kNone`, so a package refused as a whole does not pass unnoticed. `Unpack` stays as it is, because the console lines and the exit code are still worth checking through the command line, which offers the tests no options.

The empty compressed member is a good boundary. Its payload is 2 bytes and its `unpackedSize` is 0, so it counts as over a limit of 1 although nothing comes out of it. Today the test runs it once through `Unpack` and finds an empty file. Afterwards I put "old" back into `packed.dat` and run it in pieces. The expected text is "packed.dat: compressed, content, written", and the file must exist and be empty again. The existence check is needed because `ReadFile` also returns an empty string for a missing file.

In the outcome table I keep the console run and follow it with two core runs for each case, one with the default options and one in pieces. Each starts from a fresh `m.txt`. A good case must count one written member, and a bad one must count one failed member and report one problem. The folder must hold `m.txt` alone afterwards, which also catches a temporary file left behind. I do not compare the reason text in pieces, since the header does not promise one wording for both ways.

Short members probably fit into a single piece, so they cannot show that pieces join correctly. For that I want about 3 MiB of text in which each number is the offset where it stands, beginning "0,2,4,6,8,10,13,16,". A piece that is lost, doubled or moved then changes the content. A run of one repeated letter would hide a swap of two pieces.

From that text I make a plain stored member, a whole stream, and a stream whose member wants only the first half. I also make failures that show late: a stream cut at three quarters, once over an existing file and once with no file there, and a complete stream whose member claims one byte more than it yields. For the last one, every byte of the text can already be in the temporary file when it fails. The existing files must still read "kept", and `new.txt` must not appear. A small member after them shows that the run goes on.

I add one more member there, `raw.bin`, which holds the deflate stream with `unpackedSize` equal to the payload length. By the format's rule that is content and not something to inflate, so it must be copied as it is, in pieces too. The test asserts that the stream's size differs from both the full and the half length, because equal sizes would silently turn a compressed case into a stored one.

For the members that share a file, take the nine entries of that test. Under `quiet`, nothing of the nine calls is kept. With the recording listener, the eighth must read "a.txt: compressed, no content, not written" and the ninth "a.txt: stored, content, written". A member written over an earlier one still counts as written, since its file held its content when it was told. The counts and reasons stay checked as they are, including the ones that differ on Windows.

The names that would leave the folder get the same treatment in pieces. Each must be told as stored, without content and not written, under its name up to the first zero byte, so "safe.txt" is told without its tail. The folder listing afterwards must again be just `game.pak` and `out/safe.txt`. All of these expectations come from the headers' comments, and the core itself needs no change.

@@ -21,6 +21,32 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Every member of more than one byte, packed or unpacked, goes into its file piece by piece, as
+// by default only those of more than kPiecewiseMemberSize do.
+constexpr UnpackOptions kInPieces{.piecewiseMemberSize = 1};
+
+// Keeps what the core tells of each member as a text: "a.txt: stored, content, written".
+class RecordingListener : public UnpackListener {
+ public:
+  std::vector<std::string> told;
+
+  void Member(const UnpackedMember& member) override {
+    const char* const kind = member.kind == MemberKind::kStored       ? "stored"
+                             : member.kind == MemberKind::kCompressed ? "compressed"
+                                                                      : "rebuilt";
+    told.push_back(std::string(member.name) + ": " + kind +
+                   (member.content ? ", content" : ", no content") +
+                   (member.written ? ", written" : ", not written"));
+  }
+};
+
+// All that one call of the core gives back.
+struct CoreRun {
+  UnpackResult result;
+  std::vector<Problem> problems;
+  std::vector<std::string> told;
+};
+
 // A package in a fresh folder, unpacked into its "out" sub-folder.
 class UnpackTest : public ::testing::Test {
  protected:
@@ -30,6 +56,16 @@
     const auto run = RunHmrtextInProcess({"9", pkg_, out_});
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     return run.out;
+  }
+  // The core alone, without the command line, for what only its options and its listener show.
+  CoreRun RunCore(const Bytes& package, const UnpackOptions& options) {
+    WriteFile(pkg_, package);
+    CollectingReporter report;
+    RecordingListener listener;
+    const UnpackResult result =
+        UnpackPackage(pkg_.c_str(), out_.c_str(), report, listener, options);
+    EXPECT_EQ(result.fault, PackageFault::kNone);
+    return {result, report.problems, listener.told};
   }
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
 
@@ -70,6 +106,14 @@
   EXPECT_EQ(Hex(Unpack(BuildPackage({stored, packed}))), Hex(kUnpackOkLine));
   EXPECT_TRUE(FileExists(Out("stored.dat")));
   EXPECT_EQ(ReadFile(Out("stored.dat")), "");
+  EXPECT_TRUE(FileExists(Out("packed.dat")));
+  EXPECT_EQ(ReadFile(Out("packed.dat")), "");
+
+  // In pieces too, though not one byte comes out of the packed member.
+  WriteFile(Out("packed.dat"), "old");
+  const CoreRun pieces = RunCore(BuildPackage({stored, packed}), kInPieces);
+  EXPECT_EQ(pieces.told, (std::vector<std::string>{"stored.dat: stored, content, written",
+                                                   "packed.dat: compressed, content, written"}));
   EXPECT_TRUE(FileExists(Out("packed.dat")));
   EXPECT_EQ(ReadFile(Out("packed.dat")), "");
 }
@@ -111,6 +155,22 @@
       EXPECT_EQ(Hex(printed), Hex(kUnpackFailedLine));
       EXPECT_EQ(ReadFile(Out("m.txt")), "kept when the member fails");
     }
+    // The core tells the same of the member, held whole in memory or taken in pieces.
+    for (const UnpackOptions& options : {UnpackOptions{}, kInPieces}) {
+      SCOPED_TRACE(options.piecewiseMemberSize);
+      WriteFile(Out("m.txt"), "kept when the member fails");
+      const CoreRun run = RunCore(BuildPackage({member}), options);
+      EXPECT_EQ(run.result.written, c.unpacked ? 1u : 0u);
+      EXPECT_EQ(run.result.failed, c.unpacked ? 0u : 1u);
+      EXPECT_EQ(run.problems.size(), run.result.failed);
+      EXPECT_EQ(run.told, std::vector<std::string>{
+                              c.unpacked ? "m.txt: compressed, content, written"
+                                         : "m.txt: compressed, no content, not written"});
+      EXPECT_EQ(ReadFile(Out("m.txt")),
+                c.unpacked ? c.content : Bytes("kept when the member fails"));
+      // No temporary file left behind.
+      EXPECT_EQ(ListFilesRecursive(out_), std::vector<std::string>{"m.txt"});
+    }
   }
 }
 
@@ -219,6 +279,59 @@
   EXPECT_EQ(ReadFile(Out("b.txt")), "beta");
 }
 
+// Members of several megabytes taken in pieces: the pieces join to the whole content, and a
+// member that fails late leaves nothing of what came out of it before.
+TEST_F(UnpackTest, LongMembersInPiecesAreWrittenWholeOrNotAtAll) {
+  // Each number is the offset it stands at, so a piece lost, doubled or moved shows.
+  const size_t atLeast = size_t{3} << 20;
+  Bytes content;
+  while (content.size() < atLeast) content += std::to_string(content.size()) + ",";
+  const size_t half = content.size() / 2;
+  const Bytes deflated = RawDeflate(content);
+  ASSERT_NE(deflated.size(), content.size());
+  ASSERT_NE(deflated.size(), half);
+  const size_t cut = deflated.size() / 4 * 3;
+  auto packed = [&](const char* name, size_t payloadSize, size_t unpackedSize) {
+    PackageMember m = Stored(name, deflated.substr(0, payloadSize));
+    m.unpackedSize = static_cast<uint32_t>(unpackedSize);
+    return m;
+  };
+  WriteFile(Out("cut.txt"), "kept");
+  WriteFile(Out("short.txt"), "kept");
+  const CoreRun run = RunCore(
+      BuildPackage({Stored("plain.txt", content), Stored("raw.bin", deflated),
+                    packed("whole.txt", deflated.size(), content.size()),
+                    packed("half.txt", deflated.size(), half),
+                    packed("cut.txt", cut, content.size()), packed("new.txt", cut, content.size()),
+                    packed("short.txt", deflated.size(), content.size() + 1),
+                    Stored("last.txt", "last")}),
+      kInPieces);
+  EXPECT_EQ(run.result.written, 5u);
+  EXPECT_EQ(run.result.writtenOver, 0u);
+  EXPECT_EQ(run.result.failed, 3u);
+  EXPECT_EQ(run.problems.size(), 3u);
+  EXPECT_EQ(run.told, (std::vector<std::string>{
+                          "plain.txt: stored, content, written",
+                          "raw.bin: stored, content, written",
+                          "whole.txt: compressed, content, written",
+                          "half.txt: compressed, content, written",
+                          "cut.txt: compressed, no content, not written",
+                          "new.txt: compressed, no content, not written",
+                          "short.txt: compressed, no content, not written",
+                          "last.txt: stored, content, written",
+                      }));
+  EXPECT_EQ(ReadFile(Out("plain.txt")), content);
+  EXPECT_EQ(ReadFile(Out("raw.bin")), deflated);
+  EXPECT_EQ(ReadFile(Out("whole.txt")), content);
+  EXPECT_EQ(ReadFile(Out("half.txt")), content.substr(0, half));
+  EXPECT_EQ(ReadFile(Out("cut.txt")), "kept");
+  EXPECT_EQ(ReadFile(Out("short.txt")), "kept");
+  EXPECT_EQ(ReadFile(Out("last.txt")), "last");
+  EXPECT_EQ(ListFilesRecursive(out_),
+            (std::vector<std::string>{"cut.txt", "half.txt", "last.txt", "plain.txt", "raw.bin",
+                                      "short.txt", "whole.txt"}));
+}
+
 // The last member wins as it always did, but each member written over the file of an earlier
 // one is named, counted apart and fails the run.
 TEST_F(UnpackTest, LastOfSeveralMembersWithOneNameWinsAndIsReported) {
@@ -257,10 +370,20 @@
                                 Stored("sub/./c.txt", "c2"), Stored("Case.txt", "lower"),
                                 Stored("CASE.TXT", "upper"), broken, Stored("a.txt", "third")}));
   CollectingReporter report;
-  class : public UnpackListener {
-    void Member(const UnpackedMember&) override {}
-  } quiet;
-  const UnpackResult result = UnpackPackage(pkg_.c_str(), out_.c_str(), report, quiet);
+  RecordingListener listener;
+  const UnpackResult result = UnpackPackage(pkg_.c_str(), out_.c_str(), report, listener);
+  // The listener hears of each member in table order; one written over another is written.
+  EXPECT_EQ(listener.told, (std::vector<std::string>{
+                               "a.txt: stored, content, written",
+                               "b.txt: stored, content, written",
+                               "a.txt: compressed, content, written",
+                               "sub\\c.txt: stored, content, written",
+                               "sub/./c.txt: stored, content, written",
+                               "Case.txt: stored, content, written",
+                               "CASE.TXT: stored, content, written",
+                               "a.txt: compressed, no content, not written",
+                               "a.txt: stored, content, written",
+                           }));
   EXPECT_EQ(result.written, kWindows ? 4u : 5u);
   EXPECT_EQ(result.writtenOver, kWindows ? 4u : 3u);
   EXPECT_EQ(result.failed, 1u);
@@ -399,6 +522,16 @@
   EXPECT_EQ(ListFilesRecursive(dir_.path()),
             (std::vector<std::string>{"game.pak", "out/safe.txt"}));
   EXPECT_EQ(ReadFile(Out("safe.txt")), "inside");
+
+  // Nor when members are taken in pieces; each is told under its name up to a zero byte.
+  std::vector<std::string> told;
+  for (const Bytes& name : escapes)
+    told.push_back(name.substr(0, name.find('\0')) + ": stored, no content, not written");
+  told.push_back("safe.txt: stored, content, written");
+  told.push_back("sub\\..\\..: stored, no content, not written");
+  EXPECT_EQ(RunCore(BuildPackage(members), kInPieces).told, told);
+  EXPECT_EQ(ListFilesRecursive(dir_.path()),
+            (std::vector<std::string>{"game.pak", "out/safe.txt"}));
 }
 
 TEST_F(UnpackTest, MemberThatWouldOverwriteThePackageIsSkipped) {
